When saving a new password fails one of the dialog's own checks, the dialog only shows a message. The keyboard focus stays where it was, the field at fault carries no hint for screen readers, and the message remains while the user is already typing a correction.

A failed check should take the user to the first field at fault, with its text selected. Screen readers should get the message as that field's description. A message should disappear once the user types in a field it concerns; the message box at the top concerns all three fields. The rules and texts stay as they are.

Both rule sets end a failed check in the same way: `_save()` stores one or more message keys, calls `render()` and returns. That shows the right text, but it does nothing about where the user is. Saving starts either from the save button or from Enter in `m_repeat`, so the focus is usually at the bottom of the form, while the field to correct may be the first one. A keyboard user has to walk back by hand.

For a screen reader user the gap is wider. The messages live in separate labels, and `render()` only sets their text and visibility. Nothing in those lines ties a message to a line edit, so somebody who walks back through the form probably hears the field names and not what is wrong. If the focus is going to move, the field it lands on should also say why.

The third part is how long a message lives. The keys are state, and they are probably emptied only when the next `_save()` starts. Until then the dialog tells the user that the passwords differ while that very field is being retyped. Once the focus lands in the field, this becomes more noticeable, because typing there is the next thing the user does.

For the section's rules the target is simple: the first index with a non-empty key, in the order current, new, repeat. Take a new password "correcthorse" and a repeat "correcthose", with a valid current password, so that only key 2 is set. Today the mismatch message appears and the focus stays on the save button if that was used. With the change the focus goes to `m_repeat` with its text selected, so typing replaces it. If key 0 is set as well, `m_current` wins.

The simple rules report one key for the whole form, so the field has to follow from the inputs. I derive it in the same order as the checks. An empty current password points to `m_current`, and an empty new one points to `m_new`. When neither is empty, equal passwords can only have failed the minimum of 6, so `m_new` is at fault; different ones failed the comparison, so it is `m_repeat`. With current "old" and "abc" typed twice, the present code shows the minimum message and leaves the focus alone, whereas the new code goes to `m_new`. With "abc" and "abd" it goes to `m_repeat`.

I considered recording the target next to each key assignment instead. That would add a second variable to every branch, and the decision fits in one expression after the checks. The cost is that the expression depends on the order of the checks, so a comment has to say so.

A small helper does the focusing. It uses `Qt::TabFocusReason`, which makes a line edit select its text, but it also calls `selectAll()` explicitly. The reason is Enter in `m_repeat` after a mismatch: that field already has the focus, so `setFocus()` changes nothing and would select nothing. The helper must run after `render()`, because the description should be in place when the focus arrives and assistive software reads the field.

The description itself belongs in `render()`, since that function already rebuilds the texts from keys and is the one that a language change has to go through. Each edit takes its own message if it has one, and otherwise the text of the box, which is empty when there is no error. This covers the simple rules, where the box is the only message, and it also covers a change that the service refuses. In that last case I leave the focus alone: the cause may be the connection, and picking a field would be a guess.

To clear messages I connect to `textEdited` and not `textChanged`. The former is emitted for the user's own input, while `setText()` from code does not trigger it, so filling a field from a program keeps its present effect. Input in a field drops that field's key. The box does not say which field it means, so input in any of the three drops it together with its reason. `render()` runs only when something was actually dropped, which means ordinary typing costs no redraw.

The mismatch message needs one special case. It stands under the repeated password, but it compares two fields, and the user may well decide that the new password was the mistyped one. Typing in `m_new` therefore also drops key 2 when it holds `repeat_mismatch`. It must not drop `repeat_required`, because an empty repeat stays empty whatever is typed above it. I do not run the checks again on each keystroke: a half-typed password would then be called too short or different all the time, so the verdict waits for the next save.

None of this needs a change to the class declaration. The helpers are free functions in the anonymous namespace, and the lambda in the constructor can reach the private state. `openForSection()` and `openSimple()` keep their results, and callers probably notice nothing apart from the dialog's behaviour. Typing while a change is running should also be harmless, since the keys are probably empty by then and no redraw follows. The comments at the top and above `_save()` should mention the focus, because they describe what happens after a failed check.

Tests should pin down the target field for each simple case: an empty current password, an empty new one, "abc" twice, and "abc" with "abd". For the section's rules, one case with several messages should land on the first field. Another should send key clicks to `m_new` after a mismatch and expect `fieldError(2)` to be empty, and the same clicks after a missing repeat should leave that message standing. A further check can compare `accessibleDescription()` with the shown message. The focus checks need an active window, so they probably have to show the dialog first.

@@ -4,7 +4,8 @@
  * _save() picks the checks. State is kept as message keys and a busy flag, which render() turns
  * into labels and enabled buttons, so a language change can redraw it. The two static openers put
  * the dialog in a ModalOverlay, hand that overlay back through setOverlay() and wait for its
- * result, where true reports a changed password.
+ * result, where true reports a changed password. A failed check moves the focus to the first field
+ * at fault, and typing there takes the message away again.
  */
 #include "account/change_password_dialog.h"
 
@@ -31,6 +32,28 @@
 
 namespace {
 const QString kPw = QStringLiteral("zorvik.user_data.password_modal.");
+
+// Puts the focus on a field whose input was refused, with its text selected, so typing replaces it.
+// A field that already has the focus gets no focus event, hence the explicit selectAll().
+void focusForCorrection(QLineEdit *edit) {
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+}
+
+// Empties the field message keys that input in the field at `index` makes out of date, and tells
+// whether there were any.
+bool dropOutdated(QList<QString> &keys, int index) {
+    bool dropped = !keys[index].isEmpty();
+    keys[index].clear();
+    // The mismatch message stands under the repeated password, but it is about the new one as well.
+    // A missing repeat stays missing whatever is typed above it.
+    const QString mismatch = kPw + QStringLiteral("repeat_mismatch");
+    if (index == 1 && keys[2] == mismatch) {
+        keys[2].clear();
+        dropped = true;
+    }
+    return dropped;
+}
 }
 
 ChangePasswordDialog::ChangePasswordDialog(Rules rules, QColor accent, QWidget *parent)
@@ -66,6 +89,21 @@
     connect(m_repeat, &QLineEdit::returnPressed, this, [this] {
         if (!m_busy) launch(_save());
     });
+    // A message goes as soon as the user types a correction, not only with the next save.
+    // textEdited reports the user's own input and stays silent for setText().
+    QLineEdit *const edits[] = {m_current, m_new, m_repeat};
+    for (int i = 0; i < 3; ++i) {
+        connect(edits[i], &QLineEdit::textEdited, this, [this, i] {
+            bool outdated = dropOutdated(m_fieldErrorKeys, i);
+            // The box does not say which field it means, so input in any of them answers it.
+            if (!m_errorKey.isEmpty()) {
+                m_errorKey.clear();
+                m_errorReason.clear();
+                outdated = true;
+            }
+            if (outdated) render();
+        });
+    }
     addHints(v);
     v->addSpacing(6);
     v->addLayout(buildButtonRow());
@@ -217,6 +255,13 @@
                                       : trf_(m_errorKey, {{QStringLiteral("error"), m_errorReason}});
     m_error->setText(err);
     m_error->setVisible(!err.isEmpty());
+    // What a screen reader adds to the field's name: the field's own message, or else the one in
+    // the box. Without an error both are empty, which removes the description.
+    QLineEdit *const edits[] = {m_current, m_new, m_repeat};
+    for (int i = 0; i < 3; ++i) {
+        const bool own = !m_fieldErrorKeys[i].isEmpty();
+        edits[i]->setAccessibleDescription(own ? m_fieldErrors[i]->text() : err);
+    }
     m_saveButton->setBusy(m_busy);
     if (m_cancel) m_cancel->setEnabled(!m_busy);
     for (auto *eye : m_eyes)
@@ -225,7 +270,8 @@
 
 // Checks the input, then sends the change and finishes the overlay with true. Each early exit
 // after a failed check or a refused change calls render() first, so the dialog shows the new
-// messages and can be used again.
+// messages and can be used again. A failed check then moves the focus to the first field at fault;
+// a refused change does not, because its cause need not be a field.
 QCoro::Task<void> ChangePasswordDialog::_save() {
     if (m_busy) co_return;
     // Copies taken before the wait, untrimmed, so spaces count as part of a password.
@@ -251,12 +297,16 @@
         if (!m_fieldErrorKeys[0].isEmpty() || !m_fieldErrorKeys[1].isEmpty() ||
             !m_fieldErrorKeys[2].isEmpty()) {
             render();
+            // After render(), so the field already has its description when the focus arrives.
+            focusForCorrection(!m_fieldErrorKeys[0].isEmpty()   ? m_current
+                               : !m_fieldErrorKeys[1].isEmpty() ? m_new
+                                                                : m_repeat);
             co_return;
         }
     } else {
         // Here only the first failing check is reported. New "abc" with repeat "abd" gives the
         // mismatch message; "abc" twice gets past that and fails the minimum of 6. An empty repeat
-        // also counts as a mismatch.
+        // also counts as a mismatch. The choice of the field to focus below relies on this order.
         if (current.isEmpty() || next.isEmpty())
             m_errorKey = QStringLiteral("zorvik.user_data.change_pass_fields_required");
         else if (next != repeat)
@@ -265,6 +315,11 @@
             m_errorKey = QStringLiteral("zorvik.user_data.change_pass_min_6");
         if (!m_errorKey.isEmpty()) {
             render();
+            // With neither of the first two empty, equal passwords can only have failed the
+            // minimum, and different ones the comparison.
+            focusForCorrection(current.isEmpty()                  ? m_current
+                               : next.isEmpty() || next == repeat ? m_new
+                                                                  : m_repeat);
             co_return;
         }
     }
